The movie writer silently turns values that don't fit their field into different ones. A loop count of 65536 is stored as 0, a frame rate of 300 as 44, and a label containing a zero byte is cut short for a reader.

Such a value should be refused with `std::invalid_argument` naming the field. This covers loop and envelope point counts, sound formats and rate codes, video stream fields, sprite frame counts, tag codes, action frames and payload lengths, names and labels, and the header's version, rate and frame count. A refused call should append no tag. Values that fit must produce the same bytes as today.

The writer takes most numbers as `int` and stores them in fixed-width unsigned fields. Between the two stands a `static_cast` and then `put16`, which pushes the low byte and the byte above it and drops the rest, as its comment says. Nothing compares the number with the width of its field. The result is a well-formed file that says something other than what the caller asked for, which is the worst outcome for a writer whose movies are used as test input.

The frame rate shows it best. With a rate of 300, `std::lround(m_rate * 256)` gives 76800. `put16` keeps the low sixteen bits, 11264, and a reader divides that by 256 and gets 44 frames per second. With the new lines, `bytes()` throws "frame rate 300.000000 doesn't fit 8.8 fixed point". A rate of 12.5 gives 3200 both before and after.

Tag codes fail in a more confusing way. `tagBytes` shifts the code left by six, so ten bits remain for it. Code 1024 becomes 65536, `put16` drops the only set bit, and the header then carries code 0. That is the code of the End tag, so a reader probably stops there and never sees what follows. The new lines refuse every code above 1023, and code 9 with a 3-byte body still gives 0x0243.

The sound record has a similar trap. The number of envelope points goes through `w.u8`, while the loop after it writes all the points. With 256 points the count byte is probably 0, because one byte is all that `u8` can write, and 2048 bytes of points follow that no reader expects. The new lines throw "envelope point count 256 is outside 0..255" instead. The loop count just above it has sixteen bits and gets the same treatment. Zero loops fits the field, so it remains accepted.

Strings are the same problem in another form. They end at their first zero byte, so a label made of "part", a zero and "two" is written as nine bytes, but a reader takes "part" and leaves the other three characters and their terminator behind. The new `text` helper looks for a zero with `find` and throws "frame label has a zero byte at 4". It returns the string it was given, so it can wrap the argument both of `putString` and of `BitWriter::string`.

For numbers I want one function, `field`, that takes the value, the number of bits and a name for the message. Giving the width in bits keeps each call next to the format it describes: 16 for a frame count, 10 for a tag code, 4 for a sound format. It takes `std::int64_t`, so a negative `int` arrives as a negative number and a container size is converted without losing high bits. The value is compared before it is narrowed, which is the point of the function.

An alternative is to let `put16` itself throw. I decide against that because it receives a `std::uint32_t`, so by then -1 has already become a huge unsigned number and the message would report the wrong value. It also knows no field name, and the fields written through `BitWriter` or packed into a shared byte would still need something else. Clamping is no better: a movie with 65535 frames where 70000 are asked for is still the wrong movie.

I choose `std::invalid_argument` because this is a mistake in the argument. A caller that catches that type gets one kind of exception for every field, whether it is a number or a string, and the message tells which field is meant.

Two places use masks today, `code & 3` for the sound rate and `stream.deblocking & 7` for the video stream. They keep neighbouring bits clean but change the meaning all the same: rate code 4 is written as 0, and deblocking 8 as 0. With the checks in front, the masks have nothing left to do, so I drop them. The sound format has no mask at all, and format 16 shifted left by four simply falls out of the byte.

The moment of the check matters. The tag methods build their body in a local buffer and call `tag` at the end, so an exception during encoding leaves nothing half written. The header numbers are different. The number of counted frames is only final when `bytes()` runs, and a later call may still replace a bad rate or version. I therefore check all three in `bytes()`, which also keeps the setters as simple as they are.

The rate needs its own helper, since it is a `double`. `fixedField` rounds first and compares afterwards, because the rounded number is what has to fit. `std::round` and `std::lround` both round halves away from zero, so accepted rates keep their bytes. The comparison is written in the positive and negated, so NaN is refused as well. The stage size stays as it is: it goes into `rect` as signed coordinates, not into an unsigned field of fixed width.

In the action list, the frame of `GotoFrame` has sixteen bits, and so does the payload length in `record`. A label of 65535 characters plus its closing zero makes 65536 bytes, whose length would wrap to 0, so the length is checked too. `GotoLabel` and `SetTarget` share a case that picks its string and its code with two ternaries, and a name for the message would add a third. I give each its own case instead. `GotoPushed` writes its frame plus one through `put32`, and I leave that number alone, but its label goes through `text`.

Callers that pass ordinary values should notice nothing. The known calls use ids, formats, rates and names that fit: `defineSoundRaw(3, 2, 3, true, true, 1152, mp3)` passes format 2 and rate code 3, both inside four and two bits. Button scripts also go through `actionBytes`, so they get the checks without any work of their own. What I still have to check is whether any test builds a deliberately broken file through one of these numbers; such a test can pass hand-made bytes to `tag` instead.

Tests should pin the borders on both sides. A loop count of 65535 is written and 65536 throws, 255 envelope points pass and 256 don't, tag code 1023 passes and 1024 doesn't, and -1 is refused for a sprite's frame count. A label with an embedded zero should throw and leave `tags()` as it was before the call. For the header, a rate of 255.5 should still give 65408 and a rate of 256 should throw from `bytes()`. One check on the message text is enough to show that the field is named.

@@ -5,6 +5,10 @@
  * remembered until bytes() writes the header around those tags and pack() applies the chosen
  * compression. A second writer can act as a sprite's timeline, since defineSprite takes over its
  * tags and frame count.
+ *
+ * The methods here check counts, codes and strings against the field they go into and throw
+ * std::invalid_argument for one that doesn't fit. The body is encoded before its tag is appended,
+ * so a refused call leaves the tags as they were.
  */
 #include "platform/swf/SwfWriter.h"
 
@@ -21,8 +25,42 @@
 
 using Bytes = SwfWriter::Bytes;
 
+// A number on its way into an unsigned field of `bits` bits. The cast alone would turn 65536 into
+// 0 and -1 into 65535 in a 16-bit field, so that the movie says something else than the caller
+// did. `what` names the field in the message: "loop count 70000 is outside 0..65535".
+std::uint32_t field(std::int64_t v, int bits, const char* what) {
+    const std::int64_t max = (std::int64_t{1} << bits) - 1;
+    if (v < 0 || v > max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                    " is outside 0.." + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The same for a number stored as 8.8 fixed point. The rounded value is what has to fit, so the
+// limit lies just below 256. The condition is negated as a whole to refuse NaN as well.
+std::uint32_t fixedField(double v, const char* what) {
+    const double scaled = std::round(v * 256);
+    if (!(scaled >= 0 && scaled <= 0xFFFF)) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
+                                    " doesn't fit 8.8 fixed point");
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// A string on its way into a zero-terminated field. A reader would stop at a zero inside it and
+// take the rest for the next field. Returns `s` itself, to wrap the argument of a write.
+const std::string& text(const std::string& s, const char* what) {
+    const std::size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " has a zero byte at " +
+                                    std::to_string(zero));
+    }
+    return s;
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12. Bits above the sixteenth
-// are dropped.
+// are dropped, so a number that may be larger goes through field() first.
 void put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -78,10 +116,12 @@
         w.u32(*info.outPoint);
     }
     if (loops) {
-        w.u16(static_cast<std::uint32_t>(info.loops));
+        w.u16(field(info.loops, 16, "loop count"));
     }
     if (!info.envelope.empty()) {
-        w.u8(static_cast<std::uint32_t>(info.envelope.size()));
+        // The count has one byte, but every point is written behind it. A count that wrapped
+        // would leave points that a reader takes for something else.
+        w.u8(field(static_cast<std::int64_t>(info.envelope.size()), 8, "envelope point count"));
         for (const SoundEnvelopePoint& p : info.envelope) {
             w.u32(p.position);
             w.u16(p.leftLevel);
@@ -177,7 +217,7 @@
 
 SwfWriter& SwfWriter::label(const std::string& name) {
     Bytes b;
-    putString(b, name);
+    putString(b, text(name, "frame label"));
     return tag(43, b);
 }
 
@@ -213,8 +253,10 @@
     put16(b, id);
     // Format in the high four bits, then rate, sample size and channels: raw format 3 at 44100, 16
     // bits, mono is 0x3E.
-    b.push_back(static_cast<std::uint8_t>((format << 4) | ((code & 3) << 2) | (sixteenBit ? 2 : 0) |
-                                          (stereo ? 1 : 0)));
+    const std::uint32_t formatBits = field(format, 4, "sound format");
+    const std::uint32_t rateBits = field(code, 2, "sound rate code");
+    b.push_back(static_cast<std::uint8_t>((formatBits << 4) | (rateBits << 2) |
+                                          (sixteenBit ? 2U : 0U) | (stereo ? 1U : 0U)));
     put32(b, sampleCount);
     b.insert(b.end(), data.begin(), data.end());
     return tag(14, b, true);
@@ -238,13 +280,13 @@
     // The tag holds a list of exports, and this is its length of one.
     put16(b, 1);
     put16(b, id);
-    putString(b, name);
+    putString(b, text(name, "export name"));
     return tag(76, b);
 }
 
 SwfWriter& SwfWriter::startSoundByName(const std::string& name, const SoundInfo& info) {
     BitWriter w;
-    w.string(name);
+    w.string(text(name, "sound name"));
     writeSoundInfo(w, info);
     return tag(89, w.finish());
 }
@@ -331,19 +373,21 @@
 SwfWriter& SwfWriter::defineVideoStream(std::uint16_t id, const VideoStream& stream) {
     Bytes b;
     put16(b, id);
-    put16(b, static_cast<std::uint32_t>(stream.frameCount));
-    put16(b, static_cast<std::uint32_t>(stream.width));
-    put16(b, static_cast<std::uint32_t>(stream.height));
-    b.push_back(
-        static_cast<std::uint8_t>(((stream.deblocking & 7) << 1) | (stream.smoothing ? 1 : 0)));
+    put16(b, field(stream.frameCount, 16, "video frame count"));
+    put16(b, field(stream.width, 16, "video width"));
+    put16(b, field(stream.height, 16, "video height"));
+    // Deblocking has three bits above the smoothing bit: 2 with smoothing is 0x05.
+    const std::uint32_t deblocking = field(stream.deblocking, 3, "video deblocking");
+    b.push_back(static_cast<std::uint8_t>((deblocking << 1) | (stream.smoothing ? 1U : 0U)));
     b.push_back(stream.codec);
     return tag(60, b);
 }
 
+// The frame number is only checked against its 16 bits, not against the stream's frame count.
 SwfWriter& SwfWriter::videoFrame(std::uint16_t streamId, int frame, const Bytes& data) {
     Bytes b;
     put16(b, streamId);
-    put16(b, static_cast<std::uint32_t>(frame));
+    put16(b, field(frame, 16, "video frame number"));
     b.insert(b.end(), data.begin(), data.end());
     return tag(61, b, true);
 }
@@ -389,7 +433,7 @@
     }
     w.u16(op.depth);
     if (version >= 3 && !extras.className.empty()) {
-        w.string(extras.className);
+        w.string(text(extras.className, "placement class name"));
     }
     if (hasCharacter) {
         w.u16(op.characterId);
@@ -404,7 +448,7 @@
         w.u16(*op.ratio);
     }
     if (op.name) {
-        w.string(*op.name);
+        w.string(text(*op.name, "placement name"));
     }
     if (op.clipDepth) {
         w.u16(*op.clipDepth);
@@ -437,11 +481,11 @@
 }
 
 // The sprite's tag list needs an end tag of its own, the two zero bytes, which `inner` should not
-// contain. `frames` is written as given and not checked against the tags.
+// contain. `frames` has to fit its 16 bits but is not checked against the tags.
 SwfWriter& SwfWriter::sprite(std::uint16_t id, const Bytes& inner, int frames) {
     Bytes b;
     put16(b, id);
-    put16(b, static_cast<std::uint32_t>(frames));
+    put16(b, field(frames, 16, "sprite frame count"));
     b.insert(b.end(), inner.begin(), inner.end());
     b.push_back(0);
     b.push_back(0);
@@ -456,14 +500,16 @@
 
 // The header packs the code above six bits of length: code 9 with 3 bytes is 0x0243, stored as 43
 // 02. A length field of 0x3F means that a 32-bit length follows, so bodies of 63 bytes or more
-// need that form; `longHeader` asks for it with shorter ones.
+// need that form; `longHeader` asks for it with shorter ones. Ten bits are left for the code, so
+// 1023 is the last one; 1024 would come out as code 0, the end tag.
 Bytes SwfWriter::tagBytes(std::uint16_t code, const Bytes& body, bool longHeader) {
+    const std::uint32_t codeBits = field(code, 10, "tag code") << 6;
     Bytes b;
     if (longHeader || body.size() >= 0x3F) {
-        put16(b, static_cast<std::uint32_t>(code << 6) | 0x3F);
+        put16(b, codeBits | 0x3F);
         put32(b, static_cast<std::uint32_t>(body.size()));
     } else {
-        put16(b, static_cast<std::uint32_t>(code << 6) | static_cast<std::uint32_t>(body.size()));
+        put16(b, codeBits | static_cast<std::uint32_t>(body.size()));
     }
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -474,14 +520,16 @@
 Bytes SwfWriter::bytes(SwfForm form) const {
     Bytes body = rect(static_cast<std::int32_t>(std::lround(m_width * 20)),
                       static_cast<std::int32_t>(std::lround(m_height * 20)));
-    const auto fixed = static_cast<std::uint32_t>(std::lround(m_rate * 256));
-    put16(body, fixed);
-    put16(body, static_cast<std::uint32_t>(m_declaredFrames >= 0 ? m_declaredFrames : m_frames));
+    // Version, rate and frame count are checked here and not where they are set: the counted frames
+    // are final only now, and until now a later call could replace a number that doesn't fit.
+    const auto versionByte = static_cast<std::uint8_t>(field(m_version, 8, "movie version"));
+    put16(body, fixedField(m_rate, "frame rate"));
+    put16(body, field(m_declaredFrames >= 0 ? m_declaredFrames : m_frames, 16, "frame count"));
     body.insert(body.end(), m_tags.begin(), m_tags.end());
     body.push_back(0);
     body.push_back(0); // End
 
-    Bytes plain{'F', 'W', 'S', static_cast<std::uint8_t>(m_version)};
+    Bytes plain{'F', 'W', 'S', versionByte};
     // The length covers the whole uncompressed file, including the 8 bytes of signature, version
     // and length; pack() keeps it even when the rest is compressed.
     put32(plain, static_cast<std::uint32_t>(body.size() + 8));
@@ -520,7 +568,8 @@
     // it doesn't know; the lower codes written below are a single byte.
     auto record = [&](std::uint8_t code, const Bytes& payload) {
         w.u8(code);
-        w.u16(static_cast<std::uint32_t>(payload.size()));
+        // Only a very long label or target gets here with more than 16 bits of length.
+        w.u16(field(static_cast<std::int64_t>(payload.size()), 16, "action payload length"));
         w.bytes(payload);
     };
     for (const Action& a : actions) {
@@ -542,15 +591,20 @@
             break;
         case ActionOp::GotoFrame: {
             Bytes p;
-            put16(p, static_cast<std::uint32_t>(a.frame));
+            put16(p, field(a.frame, 16, "action frame"));
             record(0x81, p);
             break;
         }
-        case ActionOp::GotoLabel:
+        case ActionOp::GotoLabel: {
+            Bytes p;
+            putString(p, text(a.label, "action label"));
+            record(0x8C, p);
+            break;
+        }
         case ActionOp::SetTarget: {
             Bytes p;
-            putString(p, a.op == ActionOp::GotoLabel ? a.label : a.target);
-            record(a.op == ActionOp::GotoLabel ? 0x8C : 0x8B, p);
+            putString(p, text(a.target, "action target"));
+            record(0x8B, p);
             break;
         }
         // Takes two records: the first pushes the target on the stack and the second jumps to what
@@ -560,7 +614,7 @@
             Bytes push;
             if (!a.label.empty()) {
                 push.push_back(0); // string
-                putString(push, a.label);
+                putString(push, text(a.label, "action label"));
             } else {
                 push.push_back(7); // integer, 1-based
                 put32(push, static_cast<std::uint32_t>(a.frame + 1));
